Let request lines in the access control fuzz target give a credential in plain text. Today the credential field goes to the proxy exactly as it stands, so a user name and password taken from the "passwd" part only match after a correct Base64 encoding, which mutation rarely produces. A field written as "=user:password" should have the text after the '=' encoded by the target before the decision. Fields that do not start with '=' must keep their present meaning. The built-in requests should also cover the plain form, including the proxy's 63-character credential limit.

Decide cuts a request line at its first blank and passes the left part to Proxy::ClientAuthorized unchanged. The proxy expects Base64 there, while the first part of the same input is the "passwd" text, where user names are probably readable as they are. One name therefore has to appear in two different spellings in one input before a decision gets past the question of who is asking. The fuzzer has no knowledge of that relation.

Base64 also reacts badly to mutation. If one character is dropped from the middle of a valid credential, every later group of six bits shifts, and the rest decodes to unrelated bytes. A byte copied from the "passwd" part into the request line is not the encoding of that byte either. Most mutated credentials thus probably identify nobody, and the comparison of a known user with a protected URL is reached mainly through seeds that were already well formed.

I want the line itself to carry the plain text and the target to do the encoding. The alternative of always encoding the field would take away malformed Base64 as an input, and that is worth fuzzing because the decoder is part of the decision. A separate input part for plain credentials would change the three-part layout and the meaning of existing inputs. A marker on the field keeps both forms side by side, even within one input.

For the marker I choose '='. It is the padding character of Base64, so a well-formed credential never starts with it, and DecodeString is documented to stop at the first character outside the alphabet. A raw credential that starts with '=' most likely decodes to nothing today, so little is lost by giving it a new meaning. It is still a change: such a field no longer reaches the proxy literally. Any stored corpus entry of that shape will be read differently, which remains to be checked, but the entry stays a valid input.

Take the line "=user:pw /BATCH/SNMP_Set". Under the present code the credential handed over is the eight characters "=user:pw", which is not an encoding of anything useful. With the new handling it becomes "dXNlcjpwdw==", the Base64 text of "user:pw". The URL half is cut as before: the droplet is "/BATCH" and the sub-path is "SNMP_Set". If a mutation turns the 'w' into an 'x', the new result is still a proper credential with a different password, whereas the same kind of change inside Base64 text often damages its neighbours.

The other example is a field of only "=". Today that single character is passed on; afterwards the text behind the marker is empty, its encoding is empty, and the proxy gets the same empty credential as for a line that starts with the blank. A line without any blank keeps its present reading as a credential with an empty URL, and the marker applies there too. A plain password cannot contain a blank, because the field ends at the first one, but the Base64 form still expresses that case.

The encoder has to treat its input as bytes. Fuzz data holds values above 127, and a plain char may be signed, so each byte goes through unsigned char before it is shifted; otherwise the upper bits would spill into the rest of the group and the table index could leave the 64 digits. Working on a string_view also means that a NUL inside the plain text is encoded and not cut off. The output is four characters for every three bytes begun, which is harmless with inputs limited to 65536 bytes.

The proxy documents that a credential longer than 63 characters, padding aside, identifies nobody. In plain text this limit lies between 47 and 48 bytes: 47 bytes give 63 digits and one '=', and 48 bytes give 64 digits. I add both lengths to the fixed requests, built as "user:" followed by 42 or 43 characters, together with an ordinary pair, a name without a colon and the bare marker. The four existing fixed lines stay as they are and still run first.

The target does not look at the result of ClientAuthorized, and I leave that alone, since the aim here is reach and not a new oracle. A useful check of the encoder is the set of remainders: texts of one, two and three bytes should end in two, one and no '=' respectively. The opening comment describes the input format, so it has to explain the new form as well; seed authors depend on it.

@@ -4,7 +4,11 @@
 // The input holds three parts separated by lines "%%": the "passwd" text,
 // the "urlProtection" text, and request lines, each a Base64 credential, a
 // blank and a URL (the credential may be empty: the line then starts with
-// the blank). Both files are written into the proxy's scratch directory and
+// the blank). A credential that starts with '=' is given in plain text, as
+// "=user:password": the target itself encodes what follows the '=', so that
+// mutated names and passwords still arrive as well-formed Base64.
+//
+// Both files are written into the proxy's scratch directory and
 // read as at start-up (Proxy::ReadPasswordFile); then every request line (at
 // most 16) is decided by Proxy::ClientAuthorized, with the droplet name and
 // sub-path split off the URL at its second '/'. Without request lines a few
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t kMaxRequests = 16;
+// First character of a credential given in plain text (no Base64 text starts
+// with its padding character).
+constexpr char kPlainMark = '=';
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kSeparator[] = "\n%%\n";
 
 // The next part of input (up to the separator or the end); input moves past it.
@@ -32,6 +40,30 @@
   std::string_view part = input.substr(0, at == std::string_view::npos ? input.size() : at + 1);
   input = at == std::string_view::npos ? std::string_view() : input.substr(at + sizeof kSeparator - 1);
   return part;
+}
+
+// The Base64 text of bytes, padded with '='.
+std::string EncodeBase64(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    size_t left = bytes.size() - at;
+    uint32_t group = uint32_t{static_cast<unsigned char>(bytes[at])} << 16;
+    if (left > 1) group |= uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8;
+    if (left > 2) group |= uint32_t{static_cast<unsigned char>(bytes[at + 2])};
+    text += kBase64Digits[group >> 18];
+    text += kBase64Digits[(group >> 12) & 63];
+    text += left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+    text += left > 2 ? kBase64Digits[group & 63] : '=';
+  }
+  return text;
+}
+
+// The credential a request line's first field stands for: the field as it is,
+// or the encoded rest of a field that starts with kPlainMark.
+std::string ReadCredential(std::string_view field) {
+  if (field.empty() || field.front() != kPlainMark) return std::string(field);
+  return EncodeBase64(field.substr(1));
 }
 
 Proxy* Start() {
@@ -43,7 +75,7 @@
 
 void Decide(Proxy* proxy, std::string_view line) {
   size_t blank = line.find(' ');
-  std::string credential(line.substr(0, blank == std::string_view::npos ? line.size() : blank));
+  std::string credential = ReadCredential(line.substr(0, blank == std::string_view::npos ? line.size() : blank));
   std::string url(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
   size_t second = url.size() > 1 ? url.find('/', 1) : std::string::npos;
   std::string droplet = url.substr(0, second);
@@ -69,8 +101,13 @@
   }
   if (decided == 0) {
     for (const char* line : {" /BATCH/SNMP_Set", "b3BlcmF0b3I6c2VjcmV0 /BATCH/SNMP_Set/host/1.3",
-                             "b3BlcmF0b3I6d3Jvbmc= /SNMP/MIB", "YWRtaW4= /BATCH/SNMP_Get"})
+                             "b3BlcmF0b3I6d3Jvbmc= /SNMP/MIB", "YWRtaW4= /BATCH/SNMP_Get",
+                             "=user:pw /BATCH/SNMP_Set", "=user /SNMP/MIB", "= /BATCH/SNMP_Get"})
       Decide(proxy, line);
+    // 47 and 48 plain bytes: 63 Base64 digits, the most a credential may have
+    // (padding aside), and 64.
+    for (size_t length : {size_t{42}, size_t{43}})
+      Decide(proxy, "=user:" + std::string(length, 'x') + " /BATCH/SNMP_Set");
   }
   return 0;
 }
